The pointer can misreport presses in two cases. When a press and a release at another point arrive between two frames, both are reported at the release point, so a quick swipe seems to press where it ended. The press should be reported where it happened, and the release in the next frame. Also, where SDL repeats mouse presses as finger events, a click can end the press of a finger still on the screen. Those repeats should be left out, and feedPointer should return false for them. Quick taps on one spot should still fit in one frame.

Both faults break the same promise: a press and its release should belong to one device, and each should carry the point where it happened. The first fault is in how take() folds queued events into one frame. The second is in what feedPointer lets through to the queue.

In take(), each consumed event overwrites x_ and y_, and the loop stops before any event after a press unless that event is a Kind::Up. The existing comment explains that a move after a press waits so that the press lands where it was. A release carries a point too, though, and it is consumed in the same frame as the press. FrameInput has one x and one y for both flags, so the release point replaces the press point. A move between the two events hides the problem, because the loop then stops at the move. A finger that lifts away from where it landed, with no motion event in between, exposes it.

Take a press at screen point (400, 300) and a release at (900, 700), both queued before the next frame. Today take() returns x 900, y 700 with press and release both true, so whatever lies at (900, 700) appears to be tapped. With the new condition the first call returns (400, 300) with only press set, and the second returns (900, 700) with only release set. If both events are at (400, 300), a single call still returns that point with both flags set.

The new condition therefore lets a release join a press only when its point equals the stored one. Once pressed is true, x_ and y_ hold the press point, because nothing except a release can be consumed after a press, and a release ends the frame's intake. Exact comparison of doubles is right here: equal window coordinates go through the same mapping and give equal results as long as the window size is the same. A tolerance would need an arbitrary threshold and would still move the press slightly. The cost is that a tap with a little jitter takes two frames, which is already the case when a move sits between its press and release.

I considered giving the frame separate points for press and release. That would change FrameInput and the world's handling of it, while the queue can already hold events back for a later frame. Waiting one frame keeps the order and loses nothing, so the existing mechanism is the better fit.

The second fault concerns events that SDL makes up from other events. The mouse cases already drop anything whose which is SDL_TOUCH_MOUSEID, since SDL repeats touches as mouse events. SDL can do the reverse as well: depending on a hint and the platform, a left mouse press is repeated as finger events whose touchId is SDL_MOUSE_TOUCHID. The SDL_FINGERDOWN case passes only fingerId to the pointer and does not look at touchId, and the release case probably does the same. PointerInput tells fingers apart by that id alone, so a repeated mouse click can pass for a real finger with the same number.

Suppose a finger with id 0 is holding a button and someone clicks a mouse whose repeated finger events also use id 0. The repeated press does nothing, because the pointer already has an owner. The repeated release, however, matches source Finger and id 0, so it ends the hold at the mouse position while the finger is still down. With the new check, feedPointer returns false for both repeated events and the finger keeps the pointer. When no finger is down, the click still arrives through the ordinary mouse events, so the mouse loses nothing.

I put both directions into one small helper, isEcho, and ask it at the top of feedPointer. The two existing SDL_TOUCH_MOUSEID checks then move out of the mouse cases, which leaves the button case with only its left-button test. Repeating a touchId check in each finger case would work too, but the rule is one rule, and stating it once makes it harder to miss a case. The mouse events made from touches still return false, as they do now. What a caller can notice is that finger events made from the mouse now return false; the desktop loop discards the return value, so it is unaffected. SDL_MOUSE_TOUCHID needs SDL 2.0.10 or later, and the minimum version the build accepts still has to be checked.

Tests should pin down the swipe as two frames with their exact points and flags, and a tap on one point as a single frame with both flags set. A further case should hold finger 0, feed a press and release with touchId set to SDL_MOUSE_TOUCHID and the same finger id, and expect false from both calls, held() still true and no release from take(). After that, the real finger's own release should still come through.

@@ -5,6 +5,25 @@
 #include "runtime/world.h"
 
 namespace mc::sdl {
+
+namespace {
+
+// SDL can report one action twice: a touch also as mouse events, and a left
+// mouse press also as finger events (on some platforms by default). Only the
+// events of the device really used count; this is true for the others.
+bool isEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void PointerInput::push(Kind kind, const ScreenPoint& p) {
     // Runs of moves fold into one: only the last position counts.
@@ -43,9 +62,13 @@
     bool pressed = false, released = false;
     while (!queue_.empty()) {
         const Event& e = queue_.front();
-        // Anything after a release, or a second press, waits for the next
-        // frame; a move after a press does too, so the press lands where it was.
-        if (released || (pressed && e.kind != Kind::Up)) break;
+        // A frame has one point for both its press and its release. After a
+        // press only a release at that same point still fits; a move, a second
+        // press or a release elsewhere waits for the next frame, so the press
+        // lands where it was. Anything after a release waits too.
+        const bool samePoint = e.x == x_ && e.y == y_;
+        const bool endsTap = e.kind == Kind::Up && samePoint;
+        if (released || (pressed && !endsTap)) break;
         if (e.kind == Kind::Down) pressed = true;
         if (e.kind == Kind::Up) released = true;
         x_ = e.x;
@@ -56,6 +79,7 @@
 }
 
 bool feedPointer(PointerInput& pointer, const SDL_Event& e, int windowW, int windowH) {
+    if (isEcho(e)) return false;
     using S = PointerInput::Source;
     const Letterbox box = fitScreen(windowW, windowH);
     auto mouse = [&](int x, int y) { return windowToScreen(box, x, y); };
@@ -63,17 +87,15 @@
         return windowToScreen(box, static_cast<double>(x) * windowW, static_cast<double>(y) * windowH);
     };
     switch (e.type) {
-        // SDL also reports each touch as a mouse event; the finger events count.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 pointer.down(S::Mouse, 0, mouse(e.button.x, e.button.y));
             else
                 pointer.up(S::Mouse, 0, mouse(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             pointer.move(S::Mouse, 0, mouse(e.motion.x, e.motion.y));
             return true;
         case SDL_FINGERDOWN: pointer.down(S::Finger, e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y)); return true;
